The joint helper tests confirm that taps create something, but they barely check what. A tap over two beams counts one hinge without checking which parts it holds, and no tap meets three parts. Auto centering is tried only switched on. The rope length would come out the same if the knots sat at the beam centres, and only the plain rope is tied. Abandoning a rope after its first knot is untested. Please make the tests cover these cases, so that a joint or rope on the wrong parts or at the wrong point is caught.

The tapping tests are good at noticing that something was made and weak at noticing what was made. In the wheel case, the tap at (1.5, 0) leads to one record, one hinge, one save and the line "Wheeled 2 Objects!". All four would still hold if the hinge tied the wrong bodies. The two beams are added without keeping the returned `Part*`, so as written the test has nothing to compare a hinge with.

The most useful addition is therefore a question the fixture can answer: how many hinges hold these two given parts together. `Hinges()` already returns the live `HingeJoint2D` components, and `Joint2D` exposes `attachedRigidbody()` and `connectedBody()`. Comparing those two with the main bodies of the parts is enough. I accept either order, because which of the two parts carries the hinge is an implementation choice and a test should not freeze it.

The alternative is to read the pairs in the joint record or `connectedJoints` on the part. I prefer the hinge itself, because it is what physics acts on. A correct record with a badly built hinge would pass a record check, whereas a wrongly attached hinge cannot pass this one.

For the two-beam test this gives a clear contrast. Today, with beams at x = 0 and x = 3, the final tap yields `Hinges().size()` equal to 1 and nothing more is asked. With the parts kept as `a` and `b`, the count of hinges between them must also be 1, so a hinge from one beam to the world, or to the helper's own object, would give 0 and fail. The earlier tap at 3.5 meets the second beam alone, and there I also want no hinge at all, next to the existing checks on records and saves.

Three overlapping parts are a different situation from two. `CreateJoint` promises a record that joins every two distinct parts directly, with one pair each. Two beams cannot tell that apart from a chain in which each part is joined only to the next. With beams at 0, 1 and 3, the covered ranges are -2 to 2, -1 to 3 and 1 to 5, so a tap at 1.5 lies in all three.

For that tap I expect one record, one save and three hinges: one between the first and second beams, one between the first and third, and one between the second and third. A chain would give two hinges and leave one pair at 0. I do not check the feedback text here, because the only wording I can rely on is the one for two wheeled objects.

Auto centering has the same one-sided coverage. The existing test attaches a toggle, whose `Enabled` starts as true, taps at (0.4, 0.1) and accepts either beam's origin. If the helper centred the joint whatever the toggle said, that test would still pass. The counterpart needs the same beams, the same tap and the toggle off, with the joint expected at (0.4, 0.1) within the same 1e-4 tolerance.

Both tests then need a toggle, so a small fixture function that creates one in a given state saves repeating the setup. It sets `Enabled` directly instead of calling `SetTo`. The helper probably just reads the state when a tap arrives, and the button's click event is not what these tests are about. In the existing test, setting it to true makes explicit what it relied on as a default.

The rope test has a subtler hole. Its beams lie at heights 0 and 3 with their centres at x = 0, and both taps are at x = 1. The expected `maxDistance` of 3 is the distance between the taps, but it is also the distance between the beam centres. Knots placed at the centres would give the same number.

Moving only the second tap to (-1.25, 3) separates the two. The taps are then 2.25 apart horizontally and 3 apart vertically, and the square root of 5.0625 + 9 is exactly 3.75. Knots at the centres would still give 3, far outside the 1e-4 tolerance. The point is well inside the upper beam, which runs from -2 to 2, so the test still ties the same two parts and its other checks keep their meaning.

That test chooses kind 0 only, although `SetRopeType` takes 0 to 4. `Rope::ropeJoint` is documented as the joint built for the kind, on body 1's object, so the attachment can be asked of all five kinds in the same way: attached to the first part, connected to the second. I also check that each part lists one rope, that the newest record names both parts, and that every finished rope causes one save. I leave labels and lengths per kind alone, because I do not want to guess wording or whether some kind treats its length differently.

A loop with `SCOPED_TRACE` fits better than a parameterised suite, because the file already walks a table that way. Each kind gets its own pair of beams, 10 units from the next, so the 4-unit beams never share a tap point. I add all the beams before choosing a type, because `Add` also runs a frame, and I prefer the panel not to be taking taps while frames pass. The ropes accumulate, so after kind 2, for example, three ropes and three saves are expected, and the last rope found is the new one.

Finally, `Cancel` is documented as forgetting a half-made rope. Checking that `ropeData` is empty afterwards is necessary, but the consequence for the player matters more: the next tap must start a new rope. With three beams at heights 0, 3 and 6, I tie a first knot on the lowest, cancel, reopen, choose the rope again and tap the middle one. The instruction must be "Now Tap Another Object", with no rope record and no save. A remembered knot would instead finish a rope there.

The following tap on the top beam must then leave a single record naming the middle and top parts. That detects a stale first part even if the counts happen to be right. None of this needs anything new from the helper, because all the values come from public members and from fixture functions the tests can already reach. The expectations rest on the documented behaviour of `CreateJoint`, `Cancel`, `Rope` and the toggle, so if one of them fails, I would look first for a mismatch between that documentation and the code.

@@ -25,6 +25,21 @@
         helper->addSave = [this] { ++saves; };
     }
     std::string Instruction() const { return helper->instructionsText->text; }
+    void SetAutoCenter(bool on) {
+        auto* toggle = scene.CreateObject("Auto Center")->AddComponent<ToggleButton>();
+        toggle->Enabled = on;
+        helper->autoCenterToggle = toggle;
+    }
+    /// How many hinges hold these two parts together, whichever of the two carries the hinge.
+    int HingesBetween(Part* a, Part* b) {
+        int n = 0;
+        for (HingeJoint2D* h : Hinges()) {
+            Rigidbody2D* own = h->attachedRigidbody();
+            Rigidbody2D* other = h->connectedBody();
+            if ((own == Body(a) && other == Body(b)) || (own == Body(b) && other == Body(a))) ++n;
+        }
+        return n;
+    }
 
     JointHelper* helper = nullptr;
     std::vector<std::string> lines;
@@ -70,27 +85,45 @@
 TEST_F(JointHelperTest, TapJoinsOverlappingPartsAndNeedsTwoBodies) {
     // Beams are 4 long, so these cover x from -2 to 2 and from 1 to 5. The tap at 3.5 meets the
     // second alone, the one at 1.5 meets both.
-    Add(kMetalBeam, 0, 0);
-    Add(kMetalBeam, 3, 0);
+    Part* a = Add(kMetalBeam, 0, 0);
+    Part* b = Add(kMetalBeam, 3, 0);
     helper->ShowHelper();
     helper->SetNewJointType(2);
     helper->Tap({3.5f, 0});  // over one part only
     EXPECT_TRUE(world->jointsDataList.empty());
     EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(Hinges().empty());
     helper->Tap({1.5f, 0});
     ASSERT_EQ(world->jointsDataList.size(), 1u);
     EXPECT_EQ(world->jointsDataList[0]->jointType, NewJointType::Wheel);
     EXPECT_EQ(Hinges().size(), 1u);
+    EXPECT_EQ(HingesBetween(a, b), 1);
     EXPECT_EQ(saves, 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Wheeled 2 Objects!");
 }
 
+TEST_F(JointHelperTest, TapOverThreePartsJoinsEveryTwoOfThem) {
+    // The beams cover x from -2 to 2, from -1 to 3 and from 1 to 5, so 1.5 lies in all three.
+    Part* a = Add(kMetalBeam, 0, 0);
+    Part* b = Add(kMetalBeam, 1, 0);
+    Part* c = Add(kMetalBeam, 3, 0);
+    helper->SetNewJointType(0);
+    helper->Tap({1.5f, 0});
+    ASSERT_EQ(world->jointsDataList.size(), 1u);
+    EXPECT_EQ(world->jointsDataList[0]->jointType, NewJointType::Screw);
+    // A direct hinge for each pair, not a chain from part to part.
+    EXPECT_EQ(Hinges().size(), 3u);
+    EXPECT_EQ(HingesBetween(a, b), 1);
+    EXPECT_EQ(HingesBetween(a, c), 1);
+    EXPECT_EQ(HingesBetween(b, c), 1);
+    EXPECT_EQ(saves, 1);
+}
+
 TEST_F(JointHelperTest, AutoCenterMovesTheJointToThePartsOrigin) {
     Add(kMetalBeam, 0, 0);
     Add(kMetalBeam, 1, 0);
-    auto* toggle = scene.CreateObject("Auto Center")->AddComponent<ToggleButton>();
-    helper->autoCenterToggle = toggle;
+    SetAutoCenter(true);
     helper->SetNewJointType(0);
     // This point lies in both beams, 0.41 from the origin at (0, 0) and 0.61 from the one at (1,
     // 0).
@@ -100,6 +133,17 @@
     // The nearest part's origin: one of the two beams' centres.
     EXPECT_TRUE((at - Vector2{0, 0}).magnitude() < 1e-4f ||
                 (at - Vector2{1, 0}).magnitude() < 1e-4f);
+}
+
+TEST_F(JointHelperTest, AutoCenterOffKeepsTheTappedPoint) {
+    Add(kMetalBeam, 0, 0);
+    Add(kMetalBeam, 1, 0);
+    SetAutoCenter(false);
+    helper->SetNewJointType(0);
+    helper->Tap({0.4f, 0.1f});
+    ASSERT_EQ(world->jointsDataList.size(), 1u);
+    Vector2 at = world->jointsDataList[0]->centerPosition->ToVector2();
+    EXPECT_LT((at - Vector2{0.4f, 0.1f}).magnitude(), 1e-4f);
 }
 
 TEST_F(JointHelperTest, RopeTakesTwoTaps) {
@@ -111,13 +155,14 @@
     ASSERT_TRUE(helper->ropeData);
     EXPECT_EQ(Instruction(), "Now Tap Another Object");
     EXPECT_TRUE(world->ropesDataList.empty());
-    helper->Tap({1, 3});
+    helper->Tap({-1.25f, 3});
     ASSERT_EQ(world->ropesDataList.size(), 1u);
     auto rope = world->ropesDataList[0];
     EXPECT_EQ(rope->part_a_id, a->partData->pid);
     EXPECT_EQ(rope->part_b_id, b->partData->pid);
-    // Both taps are at x = 1, at heights 0 and 3, so the rope is 3 long.
-    EXPECT_NEAR(rope->maxDistance, 3, 1e-4);
+    // The taps are 2.25 apart in x and 3 in y, so the rope is 3.75 long. The beams' centres are
+    // just 3 apart: knots placed there would show.
+    EXPECT_NEAR(rope->maxDistance, 3.75, 1e-4);
     // The rope from the panel holds like a drawn one.
     auto built = scene.FindAll<Rope>();
     ASSERT_EQ(built.size(), 1u);
@@ -135,5 +180,56 @@
     EXPECT_EQ(saves, 1);
 }
 
+TEST_F(JointHelperTest, EveryRopeKindTiesTheTwoTappedParts) {
+    // Rope, Chain, Elastic, Bar, Spring: each has its own two beams, 10 away from the next ones.
+    std::vector<std::pair<Part*, Part*>> beams;
+    for (int kind = 0; kind <= 4; ++kind) {
+        Part* a = Add(kMetalBeam, kind * 10.0f, 0);
+        beams.emplace_back(a, Add(kMetalBeam, kind * 10.0f, 3));
+    }
+    for (int kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        auto [a, b] = beams[kind];
+        helper->SetRopeType(kind);
+        helper->SetNewJointType(1);
+        helper->Tap({kind * 10.0f + 1, 0});
+        helper->Tap({kind * 10.0f + 1, 3});
+        ASSERT_EQ(world->ropesDataList.size(), kind + 1u);
+        EXPECT_EQ(world->ropesDataList.back()->part_a_id, a->partData->pid);
+        EXPECT_EQ(world->ropesDataList.back()->part_b_id, b->partData->pid);
+        auto built = scene.FindAll<Rope>();
+        ASSERT_EQ(built.size(), kind + 1u);
+        ASSERT_NE(built.back()->ropeJoint.get(), nullptr);
+        EXPECT_EQ(built.back()->ropeJoint->attachedRigidbody(), Body(a));
+        EXPECT_EQ(built.back()->ropeJoint->connectedBody(), Body(b));
+        EXPECT_EQ(a->ropes.size(), 1u);
+        EXPECT_EQ(b->ropes.size(), 1u);
+        EXPECT_EQ(saves, kind + 1);
+    }
+}
+
+TEST_F(JointHelperTest, CancelForgetsAHalfMadeRope) {
+    Add(kMetalBeam, 0, 0);
+    Part* b = Add(kMetalBeam, 0, 3);
+    Part* c = Add(kMetalBeam, 0, 6);
+    helper->SetRopeType(0);
+    helper->SetNewJointType(1);
+    helper->Tap({1, 0});
+    ASSERT_TRUE(helper->ropeData);
+    helper->Cancel();
+    EXPECT_FALSE(helper->ropeData);
+    helper->ShowHelper();
+    helper->SetNewJointType(1);
+    // A first knot again: the one tied before Cancel must not make this tap the second.
+    helper->Tap({1, 3});
+    EXPECT_EQ(Instruction(), "Now Tap Another Object");
+    EXPECT_TRUE(world->ropesDataList.empty());
+    EXPECT_EQ(saves, 0);
+    helper->Tap({1, 6});
+    ASSERT_EQ(world->ropesDataList.size(), 1u);
+    EXPECT_EQ(world->ropesDataList[0]->part_a_id, b->partData->pid);
+    EXPECT_EQ(world->ropesDataList[0]->part_b_id, c->partData->pid);
+}
+
 }  // namespace
 }  // namespace bw::test
